A shell link never looks at its target. GetPath fills only cFileName in the find data and ignores SLGP_SHORTPATH, and Resolve returns S_OK without doing anything, so a stored relative path is never used. For a full target path that exists, GetPath should report attributes, times, size and short name, and honour SLGP_SHORTPATH. When a full target path is gone, Resolve should find the target through the relative path from the link file's folder. A missing working directory or icon path under the old target's folder should follow if it exists there. Resolve should keep returning S_OK.

The shell link object stores a target and a relative path, but neither is ever compared with what is on the drive. GetPath zeroes the whole WIN32_FIND_DATAW and copies only the part of the target after the last slash into cFileName. Its last parameter has no name, so the flags have no effect. Resolve is a single return of S_OK. SetRelativePath stores its text through Take, and nothing in the object then uses that text to find the target.

This matters most when a folder holding both a link and its program is moved. The stored target is an absolute path and becomes wrong, while the relative path is still right. Resolve is the method a caller would expect to repair that, and today it reports success and leaves the stale target in place. Zeroed find data is also misleading, because an existing file of any size looks the same as a missing one.

For the find data I choose GetFileAttributesExW over FindFirstFileW. The record it fills holds exactly the attributes, the three times and the two size halves that WIN32_FIND_DATAW begins with. It opens no find handle that has to be closed, and it does not treat the path as a search pattern. Its one drawback is that it gives no short name, so that comes from GetShortPathNameW, which SLGP_SHORTPATH needs anyway.

A lookup makes sense only for a full path. A target such as notepad.exe is a valid text for SetPath, but asking the drive about it would search the current directory of whichever process holds the object, and that says nothing about the link. The lookup therefore first requires a drive with a slash after it, or two leading slashes. Other targets keep the present result: the name is filled in and everything else stays zero.

Take a target of C:\Tools\bin\app.exe that exists with a size of 5000 bytes. Today GetPath sets cFileName to app.exe, and nFileSizeLow and dwFileAttributes are both 0. Afterwards cFileName is the same, nFileSizeLow is 5000, and the attributes and times are those of the file. If the file does not exist, the find data is exactly what it is now. The path copied into the caller's buffer with flags of 0 is the stored target in both cases, and an empty target still gives S_FALSE.

With SLGP_SHORTPATH the path goes through GetShortPathNameW. If that call returns 0 or a length that does not fit, I return the stored target instead of an error. A caller asking for the short form of a missing file then gets the text it gets today, and GetPath gains no new way to fail. The alternate name in the find data is filled only when it differs from the long name and fits its 14 units with a terminator, so a file without a separate short name leaves it empty.

Resolve needs to know which folder the relative path starts from. The object has file_, but that holds the name exactly as the caller passed it to Load or Save, and it may itself be relative. If the current directory changes between Load and Resolve, expanding file_ at that later moment would give the wrong folder. I could store the full path in file_, but file_ also serves as the object's current file name, and callers should keep getting back the text they passed in. A separate folder_ member, set at the two points where file_ is set, avoids both problems.

In Save the folder has to follow the same rule as file_. Saving a copy with remember FALSE leaves the current file alone, so it must leave the folder alone too. Setting folder_ inside the existing branch that sets file_ guarantees this. A new link that has been neither loaded nor saved has an empty folder_, and Resolve then has no starting point and changes nothing.

The order inside Resolve is cautious: the stored target comes first, and the relative path is tried only when that target cannot be found. A relative path that starts with a slash or carries a drive is not relative to the link's folder, so it is skipped. The joined path goes through GetFullPathNameW to settle any parts such as .. and is limited to 259 units, which is also the most SetPath accepts. It replaces the target only if something exists at that place.

Consider a link with target C:\Tools\bin\app.exe, relative path bin\app.exe and working directory C:\Tools\bin, loaded as C:\Apps\Print.lnk after the folder has been renamed from Tools to Apps. Today Resolve returns S_OK and GetPath still gives C:\Tools\bin\app.exe. Afterwards folder_ is C:\Apps\, the joined path C:\Apps\bin\app.exe exists, and GetPath returns it. The working directory becomes C:\Apps\bin.

The working directory and the icon path need this treatment because repairing the target alone leaves a link that starts its program in a missing folder and shows no icon. I move such a path only if it no longer exists, lies in the old target's folder by exact text, and exists at the corresponding new place. The existence check matters for a target directly under C:\, since every path on the drive then begins with the old folder. A working directory written without a closing slash keeps that form, except when the new folder is a drive root, which needs its slash.

For the result of Resolve I considered an error when the target is found nowhere. Every caller gets S_OK today, though, and a new failure could stop code that treats Resolve as a formality. I keep S_OK throughout, and a caller who needs to know can look at the find data, where the attributes of a missing file are 0. The window and flags arguments stay unused, because nothing here shows a dialog or writes the file.

When Resolve does repair the link, the fields in memory no longer match the file. It therefore returns through Changed, which sets the dirty flag, and IsDirty then answers S_OK until the link is saved or loaded again. When Resolve finds nothing to repair, the flag stays as it was, so calling it on a healthy link does not provoke a needless save.

A test should create a real file, point a link at it, and compare size and attributes from GetPath with those of the file, then repeat with a missing target and expect zeros. For Resolve it should save a link with a relative path, move its folder, load it from the new place, and check the target, working directory, icon path and dirty flag. It is also worth checking that an existing target is left alone even when the relative path names another file, and that a change of current directory after Load makes no difference.

@@ -1,6 +1,7 @@
 // COM as far as the package needs it (per-thread initialisation, one
 // in-process class: the shell link) and the shell link object, which keeps
-// its fields and stores them in our own link file format.
+// its fields, stores them in our own link file format and looks its target up
+// on the drive.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,27 @@
 // anew.
 thread_local DWORD t_mode = 0;
 
-// Counts the terminator, so the setters that use it accept at most 259 units.
+// Counts the terminator, so the setters that use it accept at most 259 units. The paths that
+// Resolve puts into the link keep to the same limit.
 constexpr size_t kMaxPath = 260;
+
+bool IsSlash(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// True for C:\name and \\server\name, whose meaning does not depend on the current directory.
+bool IsFullPath(const std::u16string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == u':' && IsSlash(path[2])) || (IsSlash(path[0]) && IsSlash(path[1]));
+}
+
+// Also true for \name and C:name, which are not full but cannot be appended to a folder either.
+bool HasRoot(const std::u16string& path) {
+    return IsSlash(path[0]) || (path.size() > 1 && path[1] == u':');
+}
+
+// The two halves of a path: the folder with its closing slash, and the name after it. Without a
+// slash npos + 1 is zero, so the folder is empty and the name is the whole text.
+std::u16string FolderPart(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\/") + 1); }
+std::u16string NamePart(const std::u16string& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
 // Cuts text that does not fit and still returns S_OK. One unit is kept for the terminator: a
 // buffer of 8 receives "Printer" from "Printer Status Window", and a buffer of 1 receives an empty
@@ -57,9 +77,73 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// Only full paths are looked up: a bare name would be searched in the current directory, which has
+// nothing to do with the link. Any failure, an absent drive included, counts as not found.
+bool Lookup(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return IsFullPath(path) && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+}
+
+bool Exists(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return Lookup(path, data);
+}
+
+// The path made full, with its "." and ".." parts settled; empty if that fails or is too long.
+std::u16string FullPath(const std::u16string& path) {
+    WCHAR buf[kMaxPath];
+    DWORD n = GetFullPathNameW(path.c_str(), kMaxPath, buf, nullptr);
+    return n == 0 || n >= kMaxPath ? std::u16string() : std::u16string(buf, n);
+}
+
+// The path itself when it has no short form, for example because the file is missing.
+std::u16string ShortPath(const std::u16string& path) {
+    if (!IsFullPath(path)) return path;
+    WCHAR buf[kMaxPath];
+    DWORD n = GetShortPathNameW(path.c_str(), buf, kMaxPath);
+    return n == 0 || n >= kMaxPath ? path : std::u16string(buf, n);
+}
+
+// The name is always filled in, cut to 259 units so that the zeroed buffer supplies the
+// terminator. The other members stay zero unless the target is found.
+void FillFindData(const std::u16string& target, WIN32_FIND_DATAW& fd) {
+    std::memset(&fd, 0, sizeof fd);
+    std::u16string name = NamePart(target);
+    name.resize(std::min<size_t>(name.size(), kMaxPath - 1));
+    std::memcpy(fd.cFileName, name.data(), name.size() * sizeof(WCHAR));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!Lookup(target, data)) return;
+    fd.dwFileAttributes = data.dwFileAttributes;
+    fd.ftCreationTime = data.ftCreationTime;
+    fd.ftLastAccessTime = data.ftLastAccessTime;
+    fd.ftLastWriteTime = data.ftLastWriteTime;
+    fd.nFileSizeHigh = data.nFileSizeHigh;
+    fd.nFileSizeLow = data.nFileSizeLow;
+    // The alternate name stays empty when the file has no short name of its own.
+    std::u16string alias = NamePart(ShortPath(target));
+    if (alias != name && alias.size() < std::size(fd.cAlternateFileName))
+        std::memcpy(fd.cAlternateFileName, alias.data(), alias.size() * sizeof(WCHAR));
+}
+
+// Carries a missing path from the old target's folder to the same place under the new one. Both
+// folders end with a slash and are compared as exact text. The new place must exist, or the field
+// stays as it was.
+void Follow(std::u16string& field, const std::u16string& from, const std::u16string& to) {
+    if (Exists(field)) return;
+    std::u16string moved;
+    if (field.starts_with(from)) {
+        moved = to + field.substr(from.size());
+    } else if (field + u'\\' == from) {
+        // The folder itself, written without its closing slash, keeps that form; only a drive root
+        // such as C:\ needs the slash.
+        moved = to.size() > 3 ? to.substr(0, to.size() - 1) : to;
+    }
+    if (moved.size() < kMaxPath && Exists(moved)) field = std::move(moved);
+}
+
 // One object with one reference count behind two interface pointers. Setters go through Take and
-// Changed, getters through CopyOut, and Load and Save exchange the whole link_ with a file. The
-// destructor is private, so the object has to live on the heap and ends through Release.
+// Changed, getters through CopyOut, and Load and Save exchange the whole link_ with a file. GetPath
+// and Resolve also ask the drive about the target. The destructor is private, so the object has to
+// live on the heap and ends through Release.
 class ShellLink final : public IShellLinkW, public IPersistFile {
 public:
     // ---- IUnknown (one for both interfaces) ----
@@ -88,18 +172,11 @@
     }
 
     // ---- IShellLinkW ----
-    HRESULT GetPath(LPWSTR buf, int cch, WIN32_FIND_DATAW* fd, DWORD) override {
-        // Only the file name is filled in; the other members stay zero. The name is the part after
-        // the last slash, or the whole target if there is none, cut to 259 units so that the
-        // zeroed buffer supplies the terminator.
-        if (fd) {
-            std::memset(fd, 0, sizeof *fd);
-            size_t slash = link_.target.find_last_of(u"\\/");
-            std::u16string name = slash == std::u16string::npos ? link_.target : link_.target.substr(slash + 1);
-            name.resize(std::min<size_t>(name.size(), kMaxPath - 1));
-            std::memcpy(fd->cFileName, name.data(), name.size() * sizeof(WCHAR));
-        }
-        HRESULT hr = CopyOut(link_.target, buf, cch);
+    HRESULT GetPath(LPWSTR buf, int cch, WIN32_FIND_DATAW* fd, DWORD flags) override {
+        // The find data describes the stored target, whichever form of the path is asked for.
+        if (fd) FillFindData(link_.target, *fd);
+        // Without SLGP_SHORTPATH the target is returned as stored; the other flags change nothing.
+        HRESULT hr = CopyOut((flags & SLGP_SHORTPATH) ? ShortPath(link_.target) : link_.target, buf, cch);
         // An empty target still gives the caller an empty string, but with S_FALSE.
         return SUCCEEDED(hr) && link_.target.empty() ? S_FALSE : hr;
     }
@@ -144,8 +221,27 @@
         if (SUCCEEDED(hr)) link_.iconIndex = index;
         return Changed(hr);
     }
+    // The target as seen from the link file's folder; Resolve falls back on it.
     HRESULT SetRelativePath(LPCWSTR path, DWORD) override { return Changed(Take(link_.relativePath, path, kMaxPath - 1)); }
-    HRESULT Resolve(HWND, DWORD) override { return S_OK; }
+    // Repairs a link that was moved together with its target. The answer is S_OK even when nothing
+    // is found; the find data of GetPath tells whether the target exists.
+    HRESULT Resolve(HWND, DWORD) override {
+        // The stored target has precedence, so a link that works is never redirected.
+        if (!IsFullPath(link_.target) || Exists(link_.target)) return S_OK;
+        // A link without a file has no folder to start from, and a rooted path is not relative to
+        // one.
+        if (folder_.empty() || link_.relativePath.empty() || HasRoot(link_.relativePath)) return S_OK;
+        std::u16string found = FullPath(folder_ + link_.relativePath);
+        if (!Exists(found)) return S_OK;
+        // Both fields usually point into the target's folder and would be left behind.
+        std::u16string from = FolderPart(link_.target);
+        std::u16string to = FolderPart(found);
+        Follow(link_.workingDirectory, from, to);
+        Follow(link_.iconPath, from, to);
+        link_.target = std::move(found);
+        // The file still holds the old paths until the caller saves.
+        return Changed(S_OK);
+    }
     HRESULT SetPath(LPCWSTR path) override { return Changed(Take(link_.target, path, kMaxPath - 1)); }
 
     // ---- IPersistFile ----
@@ -155,7 +251,7 @@
         return S_OK;
     }
     // Both answers are success codes, so callers must compare with S_OK; SUCCEEDED cannot tell
-    // them apart.
+    // them apart. A Resolve that repaired the link counts as a change.
     HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(LPCOLESTR name, DWORD) override {
         if (!name || !*name) return E_INVALIDARG;
@@ -166,6 +262,7 @@
             return GetLastError() == ERROR_INVALID_DATA ? STG_E_INVALIDHEADER : FromLastError();
         link_ = std::move(loaded);
         file_ = name;
+        folder_ = FolderPart(FullPath(file_));
         dirty_ = false;
         return S_OK;
     }
@@ -196,6 +293,7 @@
         // dirty flag stay as they were.
         if (remember || !name) {
             file_ = target;
+            folder_ = FolderPart(FullPath(file_));
             dirty_ = false;
         }
         return S_OK;
@@ -226,6 +324,9 @@
     std::atomic<ULONG> refs_{1};
     plat::shell::Link link_;
     std::u16string file_;
+    // The full folder of file_ with its closing slash. It is taken when file_ is set, since file_
+    // keeps the caller's text and the current directory may change before Resolve.
+    std::u16string folder_;
     bool dirty_ = false;
 };
 
